The demo battlefield is supposed to show an archer's shot at a foe, but the arrow hangs still at a hand-picked place and angle. The white line that marks its path is also drawn 3.4 units too high, well away from the arrow. Make the arrow fly along that line from the archer to the foe, pointing the way it travels. It should stay at the target for a moment while it fades out, then be shot again. Draw the line in the battlefield's own coordinates, so that arrow and path agree and stay together when the curve is adjusted.

The scene already has both halves of a shot, a tapering `LineRenderer` for the path and a sprite called `Arrow`, but nothing connects them. The curve is an expression inside the loop that fills `pts`. The arrow is set at `{2.55f, 1.55f, 0}` with a rotation of -35 degrees, and the comment above it admits that these values have to be adjusted by hand whenever the curve changes. No component is attached to the arrow there, so it simply stays where it was placed.

There is a second fault beneath this one. `LineRenderer` has a `useWorldSpace_` flag that defaults to true, and the builder never changes it, so the points are taken as world positions. The arrow is a child of `field`, which sits at `{0, -3.4f, 0}`, so its position is local to the battlefield. The two use the same kind of numbers in different spaces, and the line ends up 3.4 units above the place its coordinates suggest.

Concrete values make this clear. At x = 2.55 the curve's parameter is about 0.976, which gives a y of about 1.68, and today that is a world height. The arrow's local y of 1.55 becomes a world height of -1.85. The arrow is therefore roughly 3.5 units below the line it is meant to be following. If I only animated the arrow in local space, it would fly a neat arc with its trail floating far overhead, so the space has to be settled as part of the same work.

I settle it by calling `SetUseWorldSpace(false)` on the line. The `ArrowPath` object is created under `field` and gets no position of its own, so its object space coincides with the battlefield's space. The alternative is to subtract 3.4 from each point, but that would copy the ground height into a second place and break again as soon as the battlefield moves. Keeping the points local also matches the rule that heights in the battlefield count from the ground line, and I extend that comment to mention the curve.

The curve itself moves into a small function, `ArrowArc`, which the line and the arrow both call. I considered letting the arrow read the line's `positions()` instead, which would need no shared function. However, the arrow would then have to interpolate between seventeen points, its angle would jump at each joint, and it would need a reference to the line plus an answer for an empty list. A function of t is simpler and gives a smooth position everywhere. The formula is unchanged, so the line keeps its shape and its sixteen segments, and only its height on screen differs.

The movement goes into a new component, `ArrowFlight`, which derives its state from `Time::time()` and does not accumulate steps. One cycle is 0.9 seconds of flight followed by 0.6 seconds at the target. The age within the cycle comes from `std::fmod`, and dividing it by the flight time and capping the result at 1 gives t. The cap is what keeps the arrow at the end point during the rest. A long frame cannot throw it off the path, because each update computes the place afresh.

For the angle I take the difference between two curve points 0.01 on either side of t and pass it to `std::atan2`. An analytic derivative would also work, but it would be a second formula to keep in step with the first, which is the very problem I want to remove. Near the ends this samples slightly outside 0 to 1, which is harmless because the formula is defined there too. The method assumes that the arrow's art points right when unrotated. The present tilt of -35 degrees near the falling end suggests that this is probably so, but it should be checked on screen.

The new behaviour is easy to follow by hand. At 0 seconds the arrow is at (-3.6, 1.9) and tilted up by about 46 degrees. At 0.45 seconds t is 0.5, so it is at (-0.45, 3.9) and tilted about 3.6 degrees down. At 0.9 seconds it reaches (2.7, 1.5) at about -49 degrees. At 1.2 seconds it is still there with an alpha of 0.5, and at 1.5 seconds the next shot begins. Under the present lines all of these moments show the same arrow at (2.55, 1.55).

The fade exists because a fully opaque arrow that jumps from the foe back to the archer would look like a glitch. I change only the alpha and keep the renderer's other colour channels. A rest of zero is safe as well: the age is then always less than the flight time, so the branch that divides by `rest` is not reached. A flight time of zero makes no sense and is not supported, and the comment on the fields says so.

A test should pin down the agreement between the two objects more than the exact timings. It can build the scene, check that the line no longer uses world space, and compare the arrow's local position with the line's points at chosen times. At 0.225 seconds, for instance, t is 0.25 and the arrow should match point 4, about (-2.03, 3.36), within a small tolerance. A further check during the rest should find the last point and an alpha below 1. The object names and their parents stay as they are, so lookups by name under the battlefield should keep working.

@@ -51,6 +51,14 @@
 // instead of dividing by it.
 float AspectRatio() {
     return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 0.5625f;
+}
+
+// The arrow's path in the battlefield's own space, with t running from 0 at the archer to 1 at the
+// foe. It leaves from (-3.6, 1.9), is at (-0.45, 3.9) halfway and ends at (2.7, 1.5); the sine
+// gives the arch and the last term the lower end. The line and the arrow both take their places
+// from here, so a change of the curve moves them together.
+Vector3 ArrowArc(float t) {
+    return {-3.6f + 6.3f * t, 1.9f + 2.2f * std::sin(t * kPi) - 0.4f * t, 0};
 }
 
 // The battle band: a square (on ordinary screens) at the top showing kWorldWidth units across.
@@ -229,6 +237,31 @@
     float period = 2, phase = 0;
     void Update() override {
         if (auto* img = GetComponent<Image>()) img->SetFillAmount(std::fmod(Time::time() / period + phase, 1.0f));
+    }
+};
+
+// Flies an arrow along ArrowArc, leaves it in the target while it fades, then shoots it again. The
+// object must be a child of the battlefield, whose space the curve is given in.
+class ArrowFlight : public Component {
+public:
+    // Both are seconds: the time in the air, which must be above zero, and the time at the target.
+    float flight = 0.9f, rest = 0.6f;
+    void Update() override {
+        float age = std::fmod(Time::time(), flight + rest);
+        // Held at 1 once the arrow has arrived, so it stays at the end of the curve for the rest.
+        float t = std::min(age / flight, 1.0f);
+        transform().SetLocalPosition(ArrowArc(t));
+        // The direction comes from two points close by on either side, so it follows any change of
+        // the curve: about 46 degrees up at the start and 49 down at the end.
+        Vector3 along = ArrowArc(t + 0.01f) - ArrowArc(t - 0.01f);
+        transform().SetLocalRotation(Quaternion::Euler(0, 0, std::atan2(along.y, along.x) * kRad2Deg));
+        if (auto* r = GetComponent<SpriteRenderer>()) {
+            Color c = r->color();
+            // With a rest of zero the age never reaches the flight time, so nothing is divided by
+            // zero.
+            c.a = age < flight ? 1.0f : 1 - (age - flight) / rest;
+            r->SetColor(c);
+        }
     }
 };
 
@@ -331,7 +364,7 @@
     field->SetLayer(kBattleLayer);
     // Heights in the battlefield count from this ground line. The nearest prop, at z = -11, sinks
     // 2.2 below it to y = -5.6, still inside the view, which ends at -6.2 on ordinary screens.
-    // Keep z at 0, as DepthLift reads world depth.
+    // The points of ArrowArc count from it too. Keep z at 0, as DepthLift reads world depth.
     field->transform().SetPosition({0, -3.4f, 0});
     // 0.1 units wider than the view on either side, so that no edge shows; the pivot puts its base
     // at the given height.
@@ -536,23 +569,21 @@
     arc->SetLayer(kBattleLayer);
     auto* line = arc->AddComponent<LineRenderer>();
     std::vector<Vector3> pts;
-    // Seventeen points make sixteen segments. The curve leaves from (-3.6, 1.9), is at (-0.45,
-    // 3.9) halfway and ends at (2.7, 1.5); the sine gives the arch and the last term the lower
-    // end.
-    for (int i = 0; i <= 16; ++i) {
-        float t = static_cast<float>(i) / 16;
-        pts.push_back({-3.6f + 6.3f * t, 1.9f + 2.2f * std::sin(t * kPi) - 0.4f * t, 0});
-    }
+    // Seventeen points make sixteen segments.
+    for (int i = 0; i <= 16; ++i) pts.push_back(ArrowArc(static_cast<float>(i) / 16));
     line->SetPositions(pts);
+    // A line takes its points as world positions by default, which would draw this one above the
+    // arrow by as much as the battlefield lies below the origin.
+    line->SetUseWorldSpace(false);
     // Thin and transparent at the archer, wider and nearly opaque at the target, which shows the
     // direction of flight.
     line->SetWidth(0.03f, 0.06f);
     line->SetColors({1, 1, 1, 0}, {1, 1, 1, 0.7f});
     line->SetSortingLayerName("Effects");
-    // Placed and tilted by hand near the end of the curve, so it has to be adjusted when the curve
-    // changes.
-    GameObject* arrow = SpriteObject(s, field, "Arrow", "weapons/arrow", {2.55f, 1.55f, 0}, 0, "Effects");
-    arrow->transform().SetLocalRotation(Quaternion::Euler(0, 0, -35));
+    // Begins at the archer's end of the line; from the first update on ArrowFlight places and
+    // turns it.
+    GameObject* arrow = SpriteObject(s, field, "Arrow", "weapons/arrow", ArrowArc(0), 0, "Effects");
+    arrow->AddComponent<ArrowFlight>();
 
     // Floating numbers: damage (a critical hit in magenta), healing and earnings.
     struct Floating {
